The drives bar tests check clicks by calling OpenDrive directly, so no test clicks a button. If a button lost its connection to the bar, or opened the wrong drive after moving within the row, the tests would still pass.

Please cover clicks made on the buttons themselves: after a new drive shifts the row, after a drive disappears, before any side lookup is installed, and when the panel's side has no panel. Cover the other side's folder for a left and a right panel as well. Keep all existing checks.

The last lines of the clicks test show the weakness well. With sides[1] set to null, the test attaches the bar to the left panel again, calls bar->OpenDrive(system) and expects left->opened to stay at 2. That exercises the decision about what to open, but it starts one step after the point where a user starts. A user clicks a ToolButton, the toolbar raises its event, and the bar has to turn that button into a drive before OpenDrive runs.

That first step can break in ways a direct call cannot notice. The bar could stop listening to its toolbar, or it could look up the drive by a position that is out of date. The second risk is real, because the letter order test inserts B in front of C and checks that C is the same object at index 2. It checks the label and the identity of the button, but not which drive the button opens after the move.

I want the tests to go through the button. ToolButton has a public OnClick, which tells the toolbar that the button part was clicked, while the bar's own handler for that event is private. Calling OnClick is therefore the closest entry point that still passes through the toolbar. Sending mouse messages would also cover hit testing, but it would tie these cases to pixel positions and button widths, which belong to the toolbar's own tests.

Two small helpers are enough. FindButton goes through the bar's items, asks DrivesBar::DriveOf for each one and compares the drive's letter. It skips an item without a drive, because DriveOf gives null there, and it returns null when no button matches. ClickButton uses it, calls OnClick and pumps the messages. It returns false if the button is missing or the pump fails, so a caller can wrap it in EXPECT_TRUE and a missing button fails the test instead of crashing it.

I look the button up by letter and not by index. The row shifts during the letter order test, so an index would make the new cases depend on the very order they are meant to be independent of. A letter says what the user is aiming at, and the result can then be compared with the same letter.

The panel stand-in also needs a short way to report what was asked of it. TakeOpened returns the letters of the requested drives in request order, puts a question mark for a folder that is not a drive, and empties the list. Emptying matters because opened holds plain FolderBase pointers. The letter order test drops C's record from the vector shortly after the click on C, and I do not want a later check to read a pointer whose folder may be gone.

Here is the letter order test with its values. The records are added as C, A, D and then B, and the buttons read "ABCD". At present the test stops at the label check and the check that the item at index 2 is still c; whatever a click on either button would open goes unchecked. With the new lines, clicking B and then C makes TakeOpened return "BC". A bar that resolved C's button through its old index 1 would request B twice and give "BB", which fails.

After the first vector entry is erased, the buttons read "ABD". There I check that FindButton finds nothing for C, so the drive is gone from the items and not just from the labels, and that a click on D gives "D". These clicks also cover another documented state. No SidePanel function is installed in that test, so the bar's own panel stands for its side and there is no other side. The drive itself is then the only sensible answer.

At the end of the existing clicks test I add a button click beside the direct call. The lookup finds no panel for side 1 there, so left->opened must still hold 2 entries after a real click too. I pump once before that click, so that the pending updates from attaching the bar are done and the button is looked up in a settled row. The direct OpenDrive call and its check stay as they are, because they pin the method itself.

The new test runs the side rules from start to finish with real folders. The left panel shows the windows directory and the right one a fresh directory on the sandbox drive. A click on that drive's button must request the fresh directory. Once the right panel shows windows instead, the same click must request the drive itself. When the left panel already shows the drive, a third click must leave opened at 2 entries while states reaches 3, since each click posts the state update.

Then the test turns the roles around. The left panel shows the fresh directory, the bar is attached to the right panel, and a click must request that directory from the right panel and nothing more from the left. This direction deserves its own check, because a lookup that always asked for side 2 would pass all the left-hand cases. With the right panel as owner it would find the right panel itself, which shows windows, and it would request the drive instead of the directory.

The new expectations rest on what DrivesBar promises for a click and on the results the direct calls already have. The one thing I infer is that the toolbar passes OnClick on either at once or through a posted message. ClickButton pumps afterwards, so both cases work. Nothing outside the tests has to change, and the opening comment should say that the clicks now include those on the buttons themselves.

@@ -1,5 +1,6 @@
 // The drives bar: buttons in letter order from fixed drive records, the pressed button, the clicks
-// with the panel on the other side, and a picture of the bar over the real drives.
+// with the panel on the other side, asked for directly and through the buttons themselves, and a
+// picture of the bar over the real drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     current.Assign(folder);
     changed.Post();
   }
+  // The letters of the drives asked for since the last call, in order, with ? for a folder that is
+  // no drive. The list is emptied, since its plain pointers may outlive a record a test drops.
+  std::string TakeOpened() {
+    std::string out;
+    for (FolderBase* folder : opened) {
+      FolderDrive* drive = dynamic_cast<FolderDrive*>(folder);
+      out += drive ? static_cast<char>(drive->Info_Get().Letter) : '?';
+    }
+    opened.clear();
+    return out;
+  }
   FolderPtr current;
   uint32_t side;
   MultiMessenger changed;
@@ -74,6 +86,25 @@
     out += testsupport::Narrow(button->GetText().Text()) + (button->Checked_Get() ? "*" : "");
   }
   return out;
+}
+
+// The button of the drive with that letter, wherever it stands in the row; null when none.
+ToolButton* FindButton(DrivesBar& bar, wchar_t letter) {
+  for (int i = 0; i < bar.Bar_Get().Count_Get(); ++i) {
+    ToolItem* item = bar.Bar_Get().Item_Get(i);
+    FolderDrive* drive = DrivesBar::DriveOf(item);
+    if (drive && drive->Info_Get().Letter == letter) return dynamic_cast<ToolButton*>(item);
+  }
+  return nullptr;
+}
+
+// Clicks a drive's button, so the click reaches the bar through its toolbar. False when there is
+// no such button or the messages do not come to rest.
+bool ClickButton(DrivesBar& bar, wchar_t letter) {
+  ToolButton* button = FindButton(bar, letter);
+  if (!button) return false;
+  button->OnClick();
+  return testsupport::PumpUntilIdle();
 }
 
 RefPtr<Panel> NewPanel(uint32_t side) {
@@ -132,12 +163,19 @@
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(Buttons(*bar), "ABCD") << "a new drive slides into letter order";
   EXPECT_EQ(bar->Bar_Get().Item_Get(2), c) << "the other buttons stay";
+  // No SidePanel is set here, so the bar's own panel is asked and there is no other side.
+  EXPECT_TRUE(ClickButton(*bar, L'B'));
+  EXPECT_TRUE(ClickButton(*bar, L'C'));
+  EXPECT_EQ(panel->TakeOpened(), "BC") << "the new button and the one that moved open their own drives";
   // The first entry in the vector is C, since the vector keeps the order of adding (C, A, D, B)
   // and not that of the buttons.
   bar->drives.erase(bar->drives.begin());
   bar->PostUpdate(0);
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_EQ(Buttons(*bar), "ABD") << "a drive that went loses its button";
+  EXPECT_EQ(FindButton(*bar, L'C'), nullptr);
+  EXPECT_TRUE(ClickButton(*bar, L'D'));
+  EXPECT_EQ(panel->TakeOpened(), "D") << "the button after the gap still opens its own drive";
 
   // The real drives: the one holding the panel's folder is pressed, none at the Desktop.
   RefPtr<DrivesBar> real = Show(new DrivesBar(), panel.Get());
@@ -210,4 +248,47 @@
   bar->Attach(left.Get());
   bar->OpenDrive(system);
   EXPECT_EQ(left->opened.size(), 2u);
-}
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_TRUE(ClickButton(*bar, system->Info_Get().Letter));
+  EXPECT_EQ(left->opened.size(), 2u) << "a click on the button asks nobody either";
+}
+
+TEST_F(DrivesBarTest, ButtonClicksFollowTheOtherSideFromLeftAndRight) {
+  std::wstring dir = testsupport::FreshDir(L"drivesclicks");
+  FolderBase* data = Resolve(dir, keep);
+  FolderBase* windows = Resolve(L"C:\\windows", keep);
+  FolderDrive* sandbox = dynamic_cast<FolderDrive*>(data->Drive_Get());
+  ASSERT_TRUE(sandbox);
+  wchar_t letter = sandbox->Info_Get().Letter;
+  auto left = NewPanel(1);
+  auto right = NewPanel(2);
+  sides[1] = left.Get();
+  sides[2] = right.Get();
+  DrivesBar::SidePanel = SideOf;
+  RefPtr<DrivesBar> bar = Show(new DrivesBar(), left.Get());
+  left->Show(windows);
+  right->Show(data);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+
+  EXPECT_TRUE(ClickButton(*bar, letter));
+  ASSERT_EQ(left->opened.size(), 1u);
+  EXPECT_EQ(left->opened[0], data) << "the right side's folder on that drive";
+  right->Show(windows);
+  EXPECT_TRUE(ClickButton(*bar, letter));
+  ASSERT_EQ(left->opened.size(), 2u);
+  EXPECT_EQ(left->opened[1], sandbox) << "the right side is elsewhere: the drive itself";
+  left->Show(sandbox);
+  EXPECT_TRUE(ClickButton(*bar, letter));
+  EXPECT_EQ(left->opened.size(), 2u) << "the drive the panel already shows";
+  EXPECT_EQ(left->states, 3) << "each click updates the panel's state";
+  EXPECT_TRUE(right->opened.empty());
+
+  // The same bar on the right panel looks to the left one.
+  left->Show(data);
+  bar->Attach(right.Get());
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_TRUE(ClickButton(*bar, letter));
+  ASSERT_EQ(right->opened.size(), 1u);
+  EXPECT_EQ(right->opened[0], data) << "the left side's folder on that drive";
+  EXPECT_EQ(left->opened.size(), 2u) << "the left panel is not asked";
+}
